The SFTP tests cannot exercise a job that asks what to do with a file already on the server, because any question fails the test. Let tests supply the answers, while an unplanned question still fails. With that, cover these cases against the real psftp: overwrite, skip, close, resume, rename the old file, rename the new file, and an answer remembered for the rest of the queue. Also cover the policies that overwrite, pick a free name or do not upload without asking. A mistake in any of them can destroy a user's remote file.

The fixture already has a good way to deal with message boxes. A test fills `messageAnswers`, each message takes one answer from the front, and an empty queue means that no message was expected. Questions about existing files have no such thing. The `OnAskQuestion` callback set in `MakeJob` calls `ADD_FAILURE()` and returns 5 whatever it is asked, and its comment says outright that none of the tests expects a question.

So a job with overwrite policy 0, the Ask code, cannot be tested through this fixture at all. Suppose `first.txt` is on the server with "old first\n" and queued with "new first\n". Under the present callback, the question is recorded as a failure and answered with 5, the Skip code. The test is red before any check on the remote file runs, and the answer a user would most likely give, Overwrite, can never be returned.

This matters more for SFTP than the generic job logic suggests. What happens after the answer depends on psftp: `put` has to truncate the old file, `reput` has to continue it, and a rename has to succeed before the upload starts. The decision belongs to `UploadJob`, but only a run against a real server shows that the decision and the commands fit together. The policies that act without asking deserve the same treatment where an existing file is overwritten, kept, or left in place beside a new name.

I follow the message box pattern rather than let each test assign its own `OnAskQuestion`. A lambda per test would repeat the recording and the queue handling, and would drop the failure on an unexpected question as soon as someone forgot it. With `questionAnswers` next to `messageAnswers`, a test sets its answers in one line. A question beyond the prepared ones still fails and still gets the Skip answer, so existing tests keep the protection they have. I write that answer as `AnswerCode(ExistingFileAnswer::Skip)`, which is the same 5.

The callback also receives the list of buttons, and the present lambda ignores it. A real user can only press a button that is shown, so a scripted answer that no button offers would test a situation that cannot occur. I therefore check that the prepared answer belongs to one of the buttons. This also makes the tests notice if a choice such as Resume stops being offered.

Two values need care in that check. An answer may carry `UploadJob::RememberAnswer`, which is 1024, so Overwrite remembered is 1 + 1024 = 1025 and matches no button as it stands. Masking out the 1024 bit leaves 1, which is Overwrite. The other value is `UploadJob::ClosedAnswer`, 128, which stands for a question closed without pressing anything. No button gives it, so it is allowed explicitly. The callback returns the full answer, including the remember bit, because the job has to see it.

The button search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Most of the new tests need a file that exists on both sides with different content. A small helper, `Conflict`, puts the old content on the server through `PutRemote` and returns the queue entry from `LocalFile`, which keeps each test down to what it is about.

The main ask test queues three conflicting files and one that the server does not have, and answers Overwrite, Skip and closed. Exactly three questions must come, each naming its file. The first remote file must have the new content, the next two must keep the old one, and the fourth must arrive without a question. The last point shows that neither a skip nor a closed question ends the queue. `OverwritePolicy()` must still be 0 afterwards, since no answer was to be remembered.

The remembered answer needs its own test, because its whole effect is on the files that follow. With two conflicting files and the single answer 1025, there must be one question, both files must be replaced, and `OverwritePolicy()` must be 1. If the job lost the remember bit, the second file would raise a question with the answer queue empty, and the fixture would report it as unexpected.

For Resume, I put the first 1000 of 5000 bytes on the server and answer the question with Resume. The bytes come from `test::RandomData`, so a continuation at a wrong offset shows in the comparison. The log must contain a `reput` command as well: an ordinary `put` would give the same final content, so the content check alone could not tell the two apart.

The two renames go into one test because they are mirror images. Renaming the old file must leave "old report\n" under `report (1)_001.txt` and the new content under the original name. Renaming the new file must leave the old `plan.txt` untouched and store the upload under another name. I read that name from the entry's `RemoteName` rather than spell it out, because the promise is a free name and not a particular number.

Three tests cover policies that act without a question. For policy 1, the old content is deliberately longer than the new "new\n", so a transfer that failed to truncate would leave a tail behind and fail the comparison. For policy 3, the old file must survive and the new content must be readable under the entry's `RemoteName`. For the do-not-upload code 128, the existing file must stay as it was, no `put` for it may appear in the log, and a second file that is not on the server must still be sent. That second file also proves that the log search would find a `put` if there were one.

I leave one thing unpinned on purpose: the `Status` of a file that was not sent. The interface promises that nothing is sent, and the remote content and the log show that directly. Which status number the job uses for such an entry probably belongs in the job's own tests, and guessing it here would tie the SFTP tests to a detail they are not about.

The missing-directory question goes through the same callback. A test that does not prepare an answer still fails on it, as now, and none of the new tests changes the directory policy from its default of 1. Beyond the fixture, the comments that say questions are never expected have to change, and the one on `MakeJob` should say what policy 0 does. Like the other tests on the real server, the new ones skip where no sshd can run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <dirent.h>
 #include <filesystem>
@@ -79,7 +80,7 @@
     return false;
 }
 
-// A job on an SFTP server record, with the message box answered from a list.
+// A job on an SFTP server record, with the message box and the job's questions answered from lists.
 class SftpJobTest : public ::testing::Test {
 protected:
     // Holds the local files that queue entries are made from.
@@ -99,10 +100,16 @@
     std::vector<Message> messages;
     // Answers handed out one per message. An empty queue means no message was expected.
     std::deque<int> messageAnswers;
+    // The name each question of the job was about, in order.
+    std::vector<std::string> questions;
+    // Answers handed out one per question, with UploadJob::RememberAnswer added where the answer
+    // is to stand for the rest of the job. An empty queue means no question was expected.
+    std::deque<int> questionAnswers;
 
     // The overwrite and directory arguments are the job's existing-file and missing-directory
     // policies. The defaults 1 and 1 overwrite existing files and create missing directories
-    // without asking, as the UploadJobTest cases show.
+    // without asking, as the UploadJobTest cases show. The overwrite policy 0 asks about an
+    // existing file, and questionAnswers then needs an answer.
     std::unique_ptr<UploadJob> MakeJob(uint8_t overwrite = 1, uint8_t directory = 1)
     {
         auto job = std::make_unique<UploadJob>(ServerKind::Sftp, overwrite, directory);
@@ -121,12 +128,26 @@
             messageAnswers.pop_front();
             return answer;
         };
-        // None of these tests expects a question. One that comes anyway fails the test and gets 5,
-        // the answer of the Skip button of the file question.
-        job->OnAskQuestion = [](const std::string&, const std::string&, int, const std::vector<QuestionButton>&,
-                                const std::string& name, const std::string&) {
-            ADD_FAILURE() << "unexpected question about " << name;
-            return 5;
+        // A question beyond the prepared answers fails the test and gets the answer of the Skip
+        // button of the file question.
+        job->OnAskQuestion = [this](const std::string&, const std::string&, int,
+                                    const std::vector<QuestionButton>& buttons, const std::string& name,
+                                    const std::string&) {
+            questions.push_back(name);
+            if (questionAnswers.empty()) {
+                ADD_FAILURE() << "unexpected question about " << name;
+                return AnswerCode(ExistingFileAnswer::Skip);
+            }
+            int answer = questionAnswers.front();
+            questionAnswers.pop_front();
+            // A user can only press a button that is there, or close the question.
+            const int pressed = answer & ~UploadJob::RememberAnswer;
+            const bool offered = std::any_of(buttons.begin(), buttons.end(), [pressed](const QuestionButton& button) {
+                return button.Answer == pressed;
+            });
+            EXPECT_TRUE(offered || pressed == UploadJob::ClosedAnswer)
+                << "no button gives " << pressed << " in the question about " << name;
+            return answer;
         };
         return job;
     }
@@ -191,6 +212,13 @@
         // An ASSERT inside this void helper returns only from the helper. The calling test goes on
         // unless it checks for fatal failures.
         ASSERT_EQ(std::system(("chown " + SshServer::User() + " '" + server->Home() + "/" + name + "'").c_str()), 0);
+    }
+    // A queue entry whose name is taken on the server by a file with other content.
+    std::unique_ptr<QueueEntry> Conflict(const std::string& name, const std::string& onServer,
+                                         const std::string& content)
+    {
+        PutRemote(name, onServer);
+        return LocalFile(name, content);
     }
 };
 
@@ -412,6 +440,21 @@
     EXPECT_EQ(Remote("big.bin"), content);
 }
 
+TEST_F(SftpTest, PartialFileIsResumedWhenTheUserChoosesSo)
+{
+    const std::string content = test::RandomData(5000, 1);
+    QueueEntryList queue;
+    queue.push_back(Conflict("big.bin", content.substr(0, 1000), content));
+    auto job = Connected(0);  // ask
+    questionAnswers = {AnswerCode(ExistingFileAnswer::Resume)};
+    job->ProcessQueue(queue, server->Home(), "");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(queue[0]->Status, FileStatus::Done);
+    // A plain put would leave the same content, so the command is checked too.
+    EXPECT_TRUE(LogHas(lines, "> reput \""));
+    EXPECT_EQ(Remote("big.bin"), content);
+}
+
 TEST_F(SftpTest, ExistingFileIsRenamedBeforeTheUpload)
 {
     PutRemote("report (1).txt", "old\n");
@@ -428,6 +471,95 @@
     EXPECT_EQ(Remote("report (1).txt"), "new\n");
     EXPECT_EQ(Remote("report (1)_001.txt"), "old\n");
     EXPECT_EQ(renamed, (RenameList{{"report (1).txt", "report (1)_001.txt"}}));
+}
+
+TEST_F(SftpTest, ExistingFileIsReplacedWhole)
+{
+    QueueEntryList queue;
+    // The old content is the longer one: a put that did not truncate would leave its end behind.
+    queue.push_back(Conflict("page.html", "a much longer old page\n", "new\n"));
+    auto job = Connected(1);  // overwrite
+    job->ProcessQueue(queue, server->Home(), "");
+    EXPECT_EQ(queue[0]->Status, FileStatus::Done);
+    EXPECT_EQ(Remote("page.html"), "new\n");
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SftpTest, NewFileGetsAFreeNameBesideTheExistingOne)
+{
+    QueueEntryList queue;
+    queue.push_back(Conflict("plan.txt", "old\n", "new\n"));
+    auto job = Connected(3);  // rename the new file
+    job->ProcessQueue(queue, server->Home(), "");
+    EXPECT_EQ(queue[0]->Status, FileStatus::Done);
+    EXPECT_EQ(Remote("plan.txt"), "old\n");
+    EXPECT_NE(queue[0]->RemoteName, "plan.txt");
+    EXPECT_EQ(Remote(queue[0]->RemoteName), "new\n");
+}
+
+TEST_F(SftpTest, ExistingFileIsKeptWhenNothingIsToBeUploadedOverIt)
+{
+    QueueEntryList queue;
+    queue.push_back(Conflict("kept.txt", "old\n", "new\n"));
+    queue.push_back(LocalFile("fresh.txt", "fresh\n"));
+    auto job = Connected(UploadJob::ClosedAnswer);  // do not upload
+    job->ProcessQueue(queue, server->Home(), "");
+    EXPECT_EQ(Remote("kept.txt"), "old\n");
+    EXPECT_FALSE(LogHas(lines, "> put \"" + (local / "kept.txt")));
+    // The policy concerns existing files only: the other one is sent.
+    EXPECT_EQ(Remote("fresh.txt"), "fresh\n");
+    EXPECT_TRUE(LogHas(lines, "> put \"" + (local / "fresh.txt")));
+}
+
+TEST_F(SftpTest, EachExistingFileIsAskedAbout)
+{
+    QueueEntryList queue;
+    queue.push_back(Conflict("first.txt", "old first\n", "new first\n"));
+    queue.push_back(Conflict("second.txt", "old second\n", "new second\n"));
+    queue.push_back(Conflict("third.txt", "old third\n", "new third\n"));
+    queue.push_back(LocalFile("unknown.txt", "new unknown\n"));
+    auto job = Connected(0);  // ask
+    questionAnswers = {AnswerCode(ExistingFileAnswer::Overwrite), AnswerCode(ExistingFileAnswer::Skip),
+                       UploadJob::ClosedAnswer};
+    job->ProcessQueue(queue, server->Home(), "");
+    // No question about the file that the server does not have.
+    ASSERT_EQ(questions.size(), 3u);
+    for (size_t i = 0; i < questions.size(); ++i)
+        EXPECT_NE(questions[i].find(queue[i]->FileName), std::string::npos) << questions[i];
+    EXPECT_EQ(Remote("first.txt"), "new first\n");
+    EXPECT_EQ(Remote("second.txt"), "old second\n");
+    EXPECT_EQ(Remote("third.txt"), "old third\n");
+    EXPECT_EQ(Remote("unknown.txt"), "new unknown\n");
+    EXPECT_EQ(job->OverwritePolicy(), 0);  // no answer was to be remembered
+}
+
+TEST_F(SftpTest, RememberedAnswerStandsForTheRestOfTheQueue)
+{
+    QueueEntryList queue;
+    queue.push_back(Conflict("first.txt", "old first\n", "new first\n"));
+    queue.push_back(Conflict("second.txt", "old second\n", "new second\n"));
+    auto job = Connected(0);  // ask
+    questionAnswers = {AnswerCode(ExistingFileAnswer::Overwrite) + UploadJob::RememberAnswer};
+    job->ProcessQueue(queue, server->Home(), "");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Remote("first.txt"), "new first\n");
+    EXPECT_EQ(Remote("second.txt"), "new second\n");
+    EXPECT_EQ(job->OverwritePolicy(), AnswerCode(ExistingFileAnswer::Overwrite));
+}
+
+TEST_F(SftpTest, RenamesChosenInTheQuestionKeepBothFiles)
+{
+    QueueEntryList queue;
+    queue.push_back(Conflict("report (1).txt", "old report\n", "new report\n"));
+    queue.push_back(Conflict("plan.txt", "old plan\n", "new plan\n"));
+    auto job = Connected(0);  // ask
+    questionAnswers = {AnswerCode(ExistingFileAnswer::RenameOld), AnswerCode(ExistingFileAnswer::RenameNew)};
+    job->ProcessQueue(queue, server->Home(), "");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Remote("report (1).txt"), "new report\n");
+    EXPECT_EQ(Remote("report (1)_001.txt"), "old report\n");
+    EXPECT_EQ(Remote("plan.txt"), "old plan\n");
+    EXPECT_EQ(Remote(queue[1]->RemoteName), "new plan\n");
 }
 
 TEST_F(SftpTest, RenameTakesNamesLiterallyAndReportsRefusal)
